The chip driver's tests leave gaps in the steps that play a note. Key-on is used only as setup for a pitch check, so its own register writes are not looked at. Key-off and the main line's interrupt-safe write have no test. Instrument loading is compared in full on channel 4 alone.

Please cover key-on, key-off and instrument loading on all nine channels, including the driver's record of what it wrote. Also show that a timer interrupt cannot split a main-line write, and that a released channel keeps its pitch and stays released when retuned.

I start from the operations a note is made of: load an instrument, key the channel on, change its pitch, key it off. The tests treat these unevenly. Pitch has exact register values, but key-on appears only as d.opl.KeyOn(2, 4, 0x16B), a setup line whose writes nobody compares. If key-on wrote its two registers in the wrong order, the pitch check after it would still see 1397 and pass.

Key-off matters just as much, because it has to clear one bit and leave the other bits of the same register alone. The 0xB0 group holds key-on in bit 5, the block in bits 2 to 4 and the top F-number bits in bits 0 and 1. A key-off that wrote zero would silence the note, but it would also change the pitch during the release. Only a check of the exact value distinguishes the two.

Instrument loading has a good literal check on channel 4: eleven writes, modulator before carrier, with the feedback register last. However, the operator registers do not run evenly over the channels. They go 0x20 to 0x22, then 0x28 to 0x2A, then 0x30 to 0x32, so one correct channel says little about the other eight. A wrong entry for channel 6 would not show in the channel 4 comparison.

I therefore want a second expectation that can be built for any channel. The helper InstrumentWrites takes the channel and the record and follows the order that the channel 4 literal fixes. I give it its own modulator table instead of reading OperatorOffsets from the player's header. If the test used the driver's table, a wrong entry there would move the expected and the actual values together, and the test would still pass.

A computed expectation can be wrong itself, so I keep the channel 4 literal and compare the helper with it. For CountingRecord(0x40) the helper gives 0x29 with 0x41, then 0x2C with 0x40, and ends with 0xC4 and 0x48, exactly as the literal does. The literal remains the readable statement of the format, and the helper carries it over to the other channels.

The test over the channels uses one tune with nine instruments, whose records start at 0x10, 0x20 and so on up to 0x90. Each channel loads a different one, so a load that picked the wrong record or the wrong channel cannot pass by coincidence. After each load I compare the whole CarrierLevelShadow array, not just one entry. That way a stray change to another channel's shadow shows up as well.

For key-on and key-off I prefer written-out register values to a formula, because the bit packing is the very thing under test. Take channel 5 in block 5 with F-number 0x202. The low byte is 0x02, and the key register is 0x20 for the key, 0x14 for the block and 0x02 for the high bits, which makes 0x36. Key-off must then write 0x16 to 0xB5 and leave 0xA5 untouched. The nine cases together cover blocks 0 to 7 and F-numbers on both sides of 0x200.

The order of the two key-on writes is part of the driver's declared contract: 0xA0 group first, then 0xB0 group. It is the opposite of what SetChannelPitch does, where the existing check expects 0xB2 before 0xA2. Comparing complete write lists pins this down, while a look at the final registers would not.

I key all nine channels on before releasing any of them. Each key-off then happens while the channels not yet released still have their key bit set, and comparing the full KeyBlockShadow array shows that exactly one entry changes. FreqLowShadow must stay as the key-ons left it throughout. Starting a fresh driver for every channel would be simpler, but it would miss any interference between channels.

The pitch test already has a channel keyed on at 1397, so the follow-up after a release belongs there. Once key-off has run, GetChannelPitch(2) must still give 1397. I then set 1398 instead of repeating 1397, so that the low byte has to move. 1398 is block 4 plus 22 steps, so the F-number is 364, or 0x16C. The expected writes are 0xB2 with 0x11 and 0xA2 with 0x6C. A value of 0x31 there would mean that retuning had started the note again.

The main-line write needs a different kind of check. Its purpose is that no tick comes between the index and the value, because a tick writes registers of its own and would leave the chip's index pointing elsewhere. The stub bus can show that the port sequence equals that of OplWrite, with six reads, the value and 22 reads, and that the interrupt flag is on again afterwards. It delivers no interrupts, though, so it cannot show the protection itself.

For that I use the emulated machine and raise the timer line at the moment of each index write. The observer records the number of delivered interrupts at the index port and again at the value port. With OplWriteMainLine both counts must be equal, and once the call returns the count must have grown. The pending interrupt is therefore delayed and not lost.

An equal count could also mean that the raised line never reaches the processor at all. So I first run a plain OplWrite under the same conditions and require the count at the value port to be higher. Its status reads are safe points with interrupts on, so the interrupt has to arrive there. This control makes the second half meaningful, and it also documents why the driver has two write operations.

Some behaviour I leave out on purpose. I do not test what a repeated key-off writes, or what a main-line write does when interrupts are already off, because the driver's interface does not promise either. The driver itself needs no change, since these expectations come from its declared contract and from values the tests already fix. The opening comment gains the word keys, and array is included directly because the expected shadows use it.

@@ -1,5 +1,7 @@
-// The OPL2 chip driver: port sequences, detection, reset, instruments, pitch and volume.
+// The OPL2 chip driver: port sequences, detection, reset, instruments, keys, pitch and volume.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player/opl_driver.h"
 #include "tests/player/player_rig.h"
@@ -22,6 +24,28 @@
   const player::TuneLayout layout = player::WalkTune(tune);
   return rig.WritesOf(
       [&] { d.opl.LoadInstrument(channel, tune, layout.instrument_table[instrument - 1]); });
+}
+
+// The modulator's 0x20-group register of each channel, written out here so that a wrong entry in
+// the driver's own table shows; the carrier's is 3 above it.
+constexpr uint8_t kModulators[] = {0x20, 0x21, 0x22, 0x28, 0x29, 0x2A, 0x30, 0x31, 0x32};
+
+// The writes that load `record` on `channel`: the modulator's register before the carrier's in
+// each group, though the carrier's byte comes first in the record; feedback last.
+std::vector<RegWrite> InstrumentWrites(int channel, const Record& record) {
+  std::vector<RegWrite> out;
+  auto add = [&](int reg, int index) {
+    out.push_back({static_cast<uint8_t>(reg), record[index]});
+  };
+  const int modulator = kModulators[channel];
+  for (int group = 0; group < 4; ++group) {  // 0x20, 0x40, 0x60, 0x80
+    add(modulator + 0x20 * group, 2 * group + 1);
+    add(modulator + 0x20 * group + 3, 2 * group);
+  }
+  add(modulator + 0xC0, 10);  // 0xE0 group
+  add(modulator + 0xC0 + 3, 9);
+  add(0xC0 + channel, 8);
+  return out;
 }
 
 // The ports of one register write: index, `index_reads` status reads, value, `value_reads`.
@@ -42,6 +66,37 @@
   d.port = 0x220;  // takes effect with the next write
   d.opl.OplWrite(0x01, 0x20);
   EXPECT_EQ(pc.accesses, WriteAccesses(0x220, 0x01, 0x20, 22));
+}
+
+TEST(OplDriver, MainLineWriteLetsNoInterruptBetweenIndexAndValue) {
+  StubPc pc;
+  Driver stub(pc);
+  stub.opl.OplWriteMainLine(0xB3, 0x2E);
+  EXPECT_EQ(pc.accesses, WriteAccesses(0x388, 0xB3, 0x2E, 22));
+  EXPECT_TRUE(pc.InterruptsEnabled());
+
+  // The timer line fires at every index write; the interrupts delivered by then and by the value.
+  PlayerRig rig;
+  Driver d(rig.machine);
+  uint64_t at_index = 0;
+  uint64_t at_value = 0;
+  rig.machine.OnPortWrite([&](uint16_t port, uint8_t, platform::EmuTime) {
+    if (port == 0x388) {
+      at_index = rig.machine.InterruptsDelivered();
+      rig.machine.RaiseIrq0();
+    } else if (port == 0x389) {
+      at_value = rig.machine.InterruptsDelivered();
+    }
+  });
+  rig.Run([&] {
+    rig.machine.EnableInterrupts();
+    d.opl.OplWrite(0xB3, 0x2E);
+    EXPECT_GT(at_value, at_index);  // a plain write lets it in
+    d.opl.OplWriteMainLine(0xB3, 0x2E);
+    EXPECT_EQ(at_value, at_index);
+    EXPECT_GT(rig.machine.InterruptsDelivered(), at_index);  // late, not lost
+    EXPECT_TRUE(rig.machine.InterruptsEnabled());
+  });
 }
 
 struct DetectCase {
@@ -159,12 +214,71 @@
                                             {0x69, 0x45}, {0x6C, 0x44}, {0x89, 0x47}, {0x8C, 0x46},
                                             {0xE9, 0x4A}, {0xEC, 0x49}, {0xC4, 0x48}};
     EXPECT_EQ(LoadInstrumentWrites(rig, d, 4, tune, 1), expected);
+    EXPECT_EQ(InstrumentWrites(4, CountingRecord(0x40)), expected);  // the helper agrees
     EXPECT_EQ(d.opl.State().CarrierLevelShadow[4], 0x42);
 
     // An instrument that the tune does not define: nothing written, no shadow changed.
     const auto before = d.opl.State();
     EXPECT_TRUE(LoadInstrumentWrites(rig, d, 4, tune, 2).empty());
     EXPECT_EQ(d.opl.State().CarrierLevelShadow, before.CarrierLevelShadow);
+  });
+}
+
+TEST(OplDriver, LoadInstrumentOnEveryChannel) {
+  PlayerRig rig;
+  Driver d(rig.machine);
+  TuneBuilder builder;  // instrument n is for channel n - 1
+  for (int n = 1; n <= 9; ++n) builder.Instrument(n, CountingRecord(0x10 * n));
+  const Bytes tune = builder.Build();
+  rig.Run([&] {
+    std::array<uint8_t, 9> levels{};
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(c);
+      const Record record = CountingRecord(0x10 * (c + 1));
+      EXPECT_EQ(LoadInstrumentWrites(rig, d, c, tune, c + 1), InstrumentWrites(c, record));
+      levels[c] = record[2];
+      EXPECT_EQ(d.opl.State().CarrierLevelShadow, levels);
+    }
+  });
+}
+
+TEST(OplDriver, KeyOnAndKeyOffOnEveryChannel) {
+  struct Case {
+    uint8_t block;
+    uint16_t fnumber;
+    uint8_t freq_low;
+    uint8_t key_block;  // with the key on
+  } cases[] = {
+      {0, 0x16B, 0x6B, 0x21}, {1, 0x181, 0x81, 0x25}, {2, 0x198, 0x98, 0x29},
+      {3, 0x1B0, 0xB0, 0x2D}, {4, 0x1CA, 0xCA, 0x31}, {5, 0x202, 0x02, 0x36},
+      {6, 0x241, 0x41, 0x3A}, {7, 0x287, 0x87, 0x3E}, {0, 0x2AE, 0xAE, 0x22},
+  };
+  PlayerRig rig;
+  Driver d(rig.machine);
+  rig.Run([&] {
+    std::array<uint8_t, 9> freq_low{};
+    std::array<uint8_t, 9> key_block{};
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(c);
+      const RegWrite low{static_cast<uint8_t>(0xA0 + c), cases[c].freq_low};
+      const RegWrite key{static_cast<uint8_t>(0xB0 + c), cases[c].key_block};
+      const auto writes =
+          rig.WritesOf([&] { d.opl.KeyOn(c, cases[c].block, cases[c].fnumber); });
+      EXPECT_EQ(writes, (std::vector<RegWrite>{low, key}));
+      freq_low[c] = low.value;
+      key_block[c] = key.value;
+      EXPECT_EQ(d.opl.State().FreqLowShadow, freq_low);
+      EXPECT_EQ(d.opl.State().KeyBlockShadow, key_block);
+    }
+    // Released one by one: only the key-on bit goes, block and F-number stay.
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(c);
+      key_block[c] = static_cast<uint8_t>(cases[c].key_block & ~0x20);
+      const RegWrite released{static_cast<uint8_t>(0xB0 + c), key_block[c]};
+      EXPECT_EQ(rig.WritesOf([&] { d.opl.KeyOff(c); }), std::vector<RegWrite>{released});
+      EXPECT_EQ(d.opl.State().FreqLowShadow, freq_low);
+      EXPECT_EQ(d.opl.State().KeyBlockShadow, key_block);
+    }
   });
 }
 
@@ -208,6 +322,11 @@
     EXPECT_EQ(d.opl.GetChannelPitch(2), 1397);
     const auto writes = rig.WritesOf([&] { d.opl.SetChannelPitch(2, 1397); });
     EXPECT_EQ(writes, (std::vector<RegWrite>{{0xB2, 0x31}, {0xA2, 0x6B}}));
+    // Released, it keeps its pitch, and a new pitch does not key it on again.
+    d.opl.KeyOff(2);
+    EXPECT_EQ(d.opl.GetChannelPitch(2), 1397);
+    const auto retuned = rig.WritesOf([&] { d.opl.SetChannelPitch(2, 1398); });
+    EXPECT_EQ(retuned, (std::vector<RegWrite>{{0xB2, 0x11}, {0xA2, 0x6C}}));
 
     // The player reads the same pitch of the note that a tick plays.
     const Bytes tune =
